The reopen-commands test does far more work than it needs on every command it runs. Before and after each command it reads every file of the program folder into memory, including the chart's own files and the template's, which the comparison then ignores. It also collects the title, place and period of every window just to pick one window by its position. Cut this repeated work, so that the test stays cheap as charts and their files grow in number. Each existing check must stay as strict as it is now and cover the same windows and files.

The body inside the loop over commands and window positions is the hot path of this test, because everything in it repeats for every command at two positions in the stack. The commands themselves have to close and reopen charts, and that cost is what the test is about. What I can reduce is the bookkeeping around each command: the snapshot of the program folder and the choice of the target window.

Today `Files()` walks the program folder and reads every regular file into a map from name to content. The test calls it once before the command and once after it. The comparison loop then skips every name that begins with the chart's symbol or with "template". Those files have therefore been read twice and stored twice, and nothing ever looks at their contents. The second map also picks up any file that the command created, although the loop only goes through names from the first map.

The first improvement is to apply the skip rule while the folder is walked, before a file is opened. The snapshot needs the symbol for that, so the symbol has to be computed before the snapshot is taken. I also rename the helper to `OtherFiles`, since it no longer returns everything and the old name would mislead. The rule itself stays exactly the same two prefix tests, so the set of compared files is the same as before.

The second improvement is to do without the second map. After the command, the loop can go through the names of the first snapshot, read one file at a time into a single string and compare it with the stored text. Only one current file is then in memory at any moment, and files that are new since the snapshot are not read at all. The first snapshot must still hold complete contents, because the old text is gone from disk once a command has overwritten it.

Take a chart whose symbol is `I105`, with files `I105.INI` and `I106.INI` in the folder. Under the present lines both files are read before the command and again after it, which makes four reads and four stored texts, and the loop then skips `I105.INI`. Under the new lines `I105.INI` is never opened. `I106.INI` is read once into the snapshot and once into the reused string, and the two texts are compared with the same `EXPECT_EQ`. If the command rewrites `I106.INI` with a different text, the check fails in both versions and names the file.

I considered comparing file sizes or modification times in order to avoid the second read. That would weaken the check, because a rewrite of equal length within the resolution of the clock could go unnoticed. I also considered using the state after one command as the snapshot for the next one. However, the present snapshot is taken after `ToFront`, so that approach would add the activation of a chart to what is being checked. This may well hold, but it is a different claim, and a performance change should not introduce it.

The choice of the target has a similar waste. `Windows()` converts the title, copies the geometry and asks for the period code of each window, and the first call in the loop body uses this only to find one window and its title. The list from `subWindowList` in stacking order already gives the window at a position. The full description is still needed after `ToFront`, because it is the state that the reopened charts are compared with, so that call remains and `before` can become const. The step that makes one chart weekly also builds the whole description for a single pointer, and it can take the window straight from the list as well.

The selection rule must not shift. For a count of 12 the positions are 0 and 5. If the window at position 5 is the one created last, the target is position 6, and the assertion still requires 6 to be below the number of windows. I make the positions plain `int`, since the Qt list uses signed indexes and a signed size, which keeps the comparison free of mixed signedness. The title has to be copied before the command runs, because the command closes that chart and the pointer may be dangling afterwards. From then on only the copied title is used.

A file that disappears needs some care. The present code asserts that the name exists in the second map, which holds regular files only. The new loop asserts `fs::is_regular_file` on the path before reading it, so a deleted file still stops the test with its name. I clear the reused string before each read, so that the text of one file cannot carry over into the comparison of the next, whatever `ReadWholeFile` does with existing content.

The test needs no new case, since its own checks are what has to be preserved. Title, place and period are still compared for each window, window identity for each window but the target, the chart in front is still compared by title, and the contents of the other files are still compared in full. The assertion stays in the test body instead of moving into a helper, because a fatal assertion inside a helper would return only from that helper and let the remaining commands run.

@@ -52,12 +52,18 @@
         }
         return all;
     }
-    std::map<std::string, std::string> Files() const
+    // The files that a command on the chart of `symbol` must leave alone, by name. The chart's
+    // own and the template's are not among them, and are not read: this runs for every command.
+    std::map<std::string, std::string> OtherFiles(const std::string &symbol) const
     {
         std::map<std::string, std::string> files;
-        for (const auto &e : fs::directory_iterator(dir.path().toStdString()))
+        for (const auto &e : fs::directory_iterator(dir.path().toStdString())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(symbol, 0) == 0 || name.rfind("template", 0) == 0)
+                continue;
             if (e.is_regular_file())
-                ReadWholeFile(e.path().string(), files[e.path().filename().string()]);
+                ReadWholeFile(e.path().string(), files[name]);
+        }
         return files;
     }
     void ToFront(QMdiSubWindow *sub)
@@ -113,24 +119,25 @@
         // Cascaded, each window a step further and as wide as the cascade makes it.
         Trigger("WindowCascadeItem");
         // One chart weekly, so that a period of its own comes back as well as the daily one.
-        const std::vector<Window> opened = Windows();
-        ToFront(opened[1].sub);
+        ToFront(form->MdiArea->subWindowList(QMdiArea::StackingOrder).at(1));
         window_input::Key(form.get(), Qt::Key_W, Qt::ShiftModifier);
         ASSERT_EQ(form->MDIChildCount(), count);
         for (const auto &command : commands) {
-            for (const size_t which : {size_t(0), size_t(count / 2 - 1)}) {
+            for (const int which : {0, count / 2 - 1}) {
                 SCOPED_TRACE(std::string(command.name) + " on window " + std::to_string(which));
                 // The window of the stack at `which` from the back, or the next one up when
                 // that one was opened last (by the command before).
-                std::vector<Window> before = Windows();
+                const QList<QMdiSubWindow *> stack =
+                    form->MdiArea->subWindowList(QMdiArea::StackingOrder);
                 QMdiSubWindow *last = form->MdiArea->subWindowList(QMdiArea::CreationOrder).back();
-                const size_t at = before[which].sub == last ? which + 1 : which;
-                ASSERT_LT(at, before.size());
-                const Window target = before[at];
-                ToFront(target.sub);
-                before = Windows();
-                const std::map<std::string, std::string> files = Files();
-                const std::string symbol = TrimRight(target.title.substr(21));
+                const int at = stack[which] == last ? which + 1 : which;
+                ASSERT_LT(at, stack.size());
+                // The command closes this window: only its title is used after that.
+                const std::string title = FromQString(stack[at]->windowTitle());
+                ToFront(stack[at]);
+                const std::vector<Window> before = Windows();
+                const std::string symbol = TrimRight(title.substr(21));
+                const std::map<std::string, std::string> files = OtherFiles(symbol);
                 boxes.clear();
                 command.run(*this);
                 QCoreApplication::processEvents();
@@ -144,21 +151,23 @@
                     EXPECT_EQ(after[i].title, before[i].title);
                     EXPECT_EQ(after[i].place, before[i].place);
                     EXPECT_EQ(after[i].period, before[i].period);
-                    if (before[i].title != target.title) {
+                    if (before[i].title != title) {
                         EXPECT_EQ(after[i].sub, before[i].sub);
                     }
                 }
                 ASSERT_TRUE(form->MdiArea->activeSubWindow());
                 EXPECT_EQ(FromQString(form->MdiArea->activeSubWindow()->windowTitle()),
-                          target.title);
-                // No file of another chart was written; the command's own are the chart's own
-                // and the template's.
-                const std::map<std::string, std::string> now = Files();
+                          title);
+                // No file of another chart was written; the command's own, the chart's and the
+                // template's, are not in `files`. One file at a time is read again.
+                const fs::path folder = dir.path().toStdString();
+                std::string now;
                 for (const auto &[name, text] : files) {
-                    if (name.rfind(symbol, 0) == 0 || name.rfind("template", 0) == 0)
-                        continue;
-                    ASSERT_TRUE(now.count(name)) << name;
-                    EXPECT_EQ(now.at(name), text) << name;
+                    const fs::path path = folder / name;
+                    ASSERT_TRUE(fs::is_regular_file(path)) << name;
+                    now.clear();
+                    ReadWholeFile(path.string(), now);
+                    EXPECT_EQ(now, text) << name;
                 }
             }
         }
